PluralSelector::select answers "other" for some valid numbers although the locale's plural rules say otherwise. It happens when the locale's "numbers" keyword names a numbering system that ICU does not know: an English selector then gives "other" for "1". It also happens for decimals written with more than 999 fraction digits. In both cases ICU's number formatting fails before the rules are asked, so users get the wrong word form with no error. The locale's rules should decide here too; fraction digits after the 999th need not count. Text that is not a number must still give "other".

PluralSelector::select hands the written decimal to an ICU number formatter and then gives the formatted result to the plural rules. Any failure of the formatter ends in the early return of "other". That is a sensible answer for text that is not a number, but the same return hides formatter failures that have nothing to do with the text. I know of two such causes, and in both the rules could have answered if they had been asked.

The first cause is the locale. PluralSelector::create copies the caller's locale into locale_ unchanged, and formatter() passes that locale to NumberFormatter::withLocale. ICU follows the "numbers" keyword of a locale to choose a numbering system, and if the keyword names a system that ICU does not have, formatDecimal fails. The keyword does not affect rules_, so create succeeds and the caller has no hint that the selector can only say "other".

The same hazard is already known in load_decimal_symbols. When it needs the locale's default system, it copies the locale, removes the "numbers" keyword and asks ICU with the copy, and its comment says that ICU would otherwise follow the keyword even where it names no decimal system. The plural side needs the same treatment. The symbols code loads its decimal symbols and its plural selector for one locale, so a keyword that the symbols survive probably reaches the selector too; whether that locale still carries the keyword by then has to be checked.

Take a locale "en@numbers=foo" and the text "1". At present the fraction count is 0, the formatter for 0 digits fails on the unknown system "foo", and select returns "other". With the keyword removed in create, the same formatter works in the default system of English, the rules see the integer 1, and select returns "one". For a plain "en" the keyword is absent, so removing it changes nothing.

Removing a valid keyword is harmless as well. The formatted text is never returned from select; it only carries the value and its written fraction digits to the rules. Whether ICU writes that value in Arabic or Latin digits makes no difference to the category. I therefore do not need to find out whether the keyword names a good system, and I can remove it unconditionally.

I considered forcing the "latn" system on the formatter instead. That would also work, but it would add a second way to neutralise the keyword and would need a numbering system object for every formatter that is built. Moving the existing keyword removal into a small helper, without_numbers_keyword, gives both places one rule. The helper keeps its own status, so load_decimal_symbols no longer has to reset its status before calling createInstance. If the removal fails, the error is dropped, just as it is now.

The second cause is the length of the fraction. formatter() uses Precision::minMaxFraction with the written digit count as both minimum and maximum, and ICU accepts counts from 0 to 999 there. A larger count does not fail at once: the error is stored in the precision and surfaces when formatDecimal is called, where it turns into "other" again.

French shows that this matters, because its rule for "one" looks only at whether the integer part is 0 or 1 and ignores the fraction. The text "1.5" gives "one". If 999 zeros follow the 5, the text has 1002 characters with its point at index 1, so the count is 1002 - 1 - 1 = 1000, ICU rejects the precision, and select returns "other". With the text cut after 999 fraction digits, 1001 characters remain, the count is 999, and the answer is "one", as it is for "1.5".

I want to shorten the text and not merely clamp the count. With a clamped count, ICU would round the remaining digits, and a long run of nines after "1." could become 2 and change the integer part that the rules examine. Cutting the text leaves ICU nothing to round. The cost is that a nonzero digit after position 999 is ignored, so a number whose first 999 fraction digits are all zero is treated as if the rest were zero too. I accept that, since the written fraction still counts as 999 digits and is never mistaken for an integer.

Cutting carries one risk of its own. A text with 999 digits after the point followed by letters fails in ICU today and gives "other"; a blind cut would discard the letters and make it a valid number. limit_fraction therefore checks that everything it would drop consists of ASCII digits, and returns the text whole if it does not. Such a text then has a count above 999, the precision is out of range, and select still answers "other". Text without a point, and text with at most 999 characters after it, passes through unchanged, so "12", "1.50" and "3." are counted as before.

I also considered making create format a sample number and return an error if that fails. It would make the keyword problem visible, but the caller would then have no plural rules at all for a locale whose rules are perfectly usable, and it would do nothing for long fractions, which are known only when select is called. Removing the causes is better than reporting them. The fallback to "other" stays for whatever else ICU may refuse.

Tests should pin down that a selector for "en@numbers=foo" gives "one" for "1" and "other" for "2", and that one for "en@numbers=arab" agrees with plain "en". For the limit, a French selector should give "one" for "1." followed by 999 digits and by 1000 digits, which covers both sides of the boundary. A text with 999 fraction digits and a trailing letter should still give "other". For load_decimal_symbols, a locale with an unknown "numbers" keyword and an empty nu should still load the locale's default system, because that code now goes through the shared helper.

@@ -4,9 +4,10 @@
  * load_decimal_symbols first settles on a decimal numbering system, in this order: the requested
  * name, the locale's default, then "latn". Only after that does it ask DecimalFormatSymbols for
  * that system. Currency fractions come from a table built once on first use from ICU's ISO code
- * list and searched by binary search. PluralSelector::create preloads formatters for the first few
- * fraction-digit counts, and select formats its input with exactly its written fraction digits
- * before asking the plural rules.
+ * list and searched by binary search. PluralSelector::create drops the locale's "numbers" keyword,
+ * which can name a system that ICU cannot format with, and preloads formatters for the first few
+ * fraction-digit counts. select formats its input with its written fraction digits, as many of
+ * them as ICU can format, before asking the plural rules.
  */
 #include "platform/locale/number_data.h"
 
@@ -44,6 +45,33 @@
   return ns;
 }
 
+// A copy of the locale without its "numbers" keyword, so that ICU takes the locale's default
+// numbering system. With the keyword ICU fails where it names a system that ICU does not have.
+icu::Locale without_numbers_keyword(const icu::Locale& locale) {
+  icu::Locale plain(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  // Any failure from removing the keyword is dropped. The status is local, so it cannot stop the
+  // caller's later ICU calls.
+  plain.setKeywordValue("numbers", nullptr, status);
+  return plain;
+}
+
+// The most fraction digits that icu::number::Precision accepts. A formatter with a larger count
+// fails on every number.
+constexpr std::size_t kMaxFractionDigits = 999;
+
+// The decimal text cut after kMaxFractionDigits digits behind its first '.'. Cutting the text, not
+// just the count given to ICU, keeps ICU from rounding: 1.99...9 must not become 2.
+std::string_view limit_fraction(std::string_view plain) {
+  std::size_t point = plain.find('.');
+  if (point == std::string_view::npos) return plain;
+  std::size_t end = point + 1 + kMaxFractionDigits;
+  if (plain.size() <= end) return plain;
+  // Only digits may be dropped. Otherwise text that is no number could become one by the cut.
+  if (plain.find_first_not_of("0123456789", end) != std::string_view::npos) return plain;
+  return plain.substr(0, end);
+}
+
 std::string symbol(const icu::DecimalFormatSymbols& s, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
   return to_utf8(s.getConstSymbol(which));
 }
@@ -73,12 +101,7 @@
   if (!ns) {
     // The locale's default system: ask without the keyword, which ICU would
     // otherwise follow even where it names no decimal system.
-    icu::Locale plain(locale);
-    plain.setKeywordValue("numbers", nullptr, status);
-    // Any failure from removing the keyword is dropped; otherwise ICU calls would do nothing on
-    // the already-failed status.
-    status = U_ZERO_ERROR;
-    ns.reset(icu::NumberingSystem::createInstance(plain, status));
+    ns.reset(icu::NumberingSystem::createInstance(without_numbers_keyword(locale), status));
     if (U_FAILURE(status) || !ns) return unexpected(failure("no numbering system", status));
     // A default system that is algorithmic or not base 10 cannot supply ten digits, so "latn"
     // replaces it.
@@ -218,8 +241,10 @@
                                                                                     PluralKind kind) {
   UErrorCode status = U_ZERO_ERROR;
   auto selector = std::make_shared<PluralSelector>();
-  // locale_ must be set before the loop below, because formatter() reads it.
-  selector->locale_ = locale;
+  // locale_ must be set before the loop below, because formatter() reads it. The keyword goes
+  // because an unknown numbering system would make every formatDecimal call fail, and select would
+  // then say "other" for all numbers. The digits' script has no influence on the category.
+  selector->locale_ = without_numbers_keyword(locale);
   selector->rules_.reset(icu::PluralRules::forLocale(
       locale, kind == PluralKind::Cardinal ? UPLURAL_TYPE_CARDINAL : UPLURAL_TYPE_ORDINAL, status));
   if (U_FAILURE(status) || !selector->rules_) return unexpected(failure("no plural rules", status));
@@ -231,13 +256,16 @@
 
 icu::number::LocalizedNumberFormatter PluralSelector::formatter(int32_t fraction_digits) const {
   // Equal minimum and maximum keep exactly that many fraction digits: with 2, "1.50" stays 1.50
-  // instead of 1.5. This lets the plural rules see the written trailing zeros.
+  // instead of 1.5. This lets the plural rules see the written trailing zeros. A count above
+  // kMaxFractionDigits is not reported here: the formatter carries the error until it is used.
   return icu::number::NumberFormatter::withLocale(locale_)
       .precision(icu::number::Precision::minMaxFraction(fraction_digits, fraction_digits))
       .grouping(UNUM_GROUPING_OFF);
 }
 
 std::string PluralSelector::select(std::string_view plain) const {
+  // Fraction digits that ICU cannot format are left out, so that the rules still get to decide.
+  plain = limit_fraction(plain);
   std::size_t point = plain.find('.');
   // The digits after the first '.' are counted: "1.50" has size 4 and its point at 1, giving 4 - 1
   // - 1 = 2. "12" gives 0, and "3." also gives 0.
@@ -248,7 +276,8 @@
   auto formatted = fraction < kKeptFractionDigits
                        ? formatters_[static_cast<std::size_t>(fraction)].formatDecimal(text, status)
                        : formatter(fraction).formatDecimal(text, status);
-  // Any ICU failure, for instance on non-numeric text, falls back to "other".
+  // Any ICU failure, for instance on non-numeric text, falls back to "other". That includes text
+  // which limit_fraction left too long because its tail is not all digits.
   if (U_FAILURE(status)) return "other";
   icu::UnicodeString category = rules_->select(formatted, status);
   if (U_FAILURE(status)) return "other";
